The RowCopy tests leave several promises of the class unchecked. No test covers a shared field with other decimal places or another type, or a target whose key numbers itself, and all of these must be refused when the copy is made. It is also untested that one copy can be used repeatedly with a changed target buffer, that a shared numeric flag really comes from the source, and that a copy refused for a duplicate key leaves none of its rows behind. Please cover these cases, because history records depend on them. The existing checks must stay as strict as they are.

RowCopy promises more than these tests hold it to. Its header says that the constructor throws `std::invalid_argument` for a shared field with another type, size or places, and for a target whose key numbers itself. It also says that the fields not copied come from the target's record buffer as it is at the time of the call. A regression in the parts without a test would go straight into history rows, where it is hard to notice later.

The first obstacle is the data in `SetUp`. Every work row is written with `Flag` set to 0, and 0 is also what a cleared buffer holds. If a test expected a copied `Flag` of 0, it could not tell a value read from the source from a column that was simply left blank. So the source needs a distinct, nonzero `Flag` in each row before any check of that kind means something.

I set `Flag` to `10 * (6 - id)`, which gives 10 for Row 1 and 50 for Row 5. These values fit a byte field, and none of them equals the 1 that the existing expectation has for `Flag`. That expectation keeps its strings: Row 2 still has to read "Row 2 2.01 1 202403", although its source flag is now 20 instead of 0. A wrong copy of the source value would therefore show up as 20 in that string.

The second obstacle is that the test with the `copied` count builds its list of history rows inline. A second test that compares whole rows would have to repeat the loop over `TryNext` and the string building. I move that loop into a fixture helper, `historyRows`, which reads in file order and formats the same four fields. The existing test then compares the same two strings against the helper's result, so its check is as strict as before.

For repeated use I make one copy that excepts only `Note`, and run it twice within one transaction. The buffer holds `Flag` 1 and `Period` "202403" for id 1, and then only `Period` changes, to "202404", for id 3. The expected rows are "Row 1 1.01 10 202403" and "Row 3 3.01 30 202404". The periods show that the buffer is read at each call, and the flags 10 and 30 show that the shared field comes from the source although the buffer holds 1.

With the present `SetUp` the same two rows would carry `Flag` 0. The strings would then be "Row 1 1.01 0 202403" and "Row 3 3.01 0 202404". They would still rule out the buffer's 1, but they would also accept a copy that drops the column and writes a blank value. That is why the source data changes together with the new test.

The refusals need targets that differ from the work file in exactly the right way. I add `TSTCOPYOTHER`, whose `Amount` has 3 places and whose `Flag` is a `Short`, while its `Name` is a string of 20 characters. Excepting `Flag` leaves `Amount` as the reason for the exception, and excepting `Amount` leaves `Flag`. Excepting both must not throw, which shows that nothing else about this target is being refused.

The self-numbering target is a separate file, `TSTCOPYNUMBERED`, with just an `Id` and a `Name`, both declared the way I expect the work file to declare them. Its key on `Id` is built with `autoNumber` set. I check the refusal once without exceptions and once with `Id` excepted, because someone might think that leaving the number to the buffer makes such a target acceptable. The header makes no such allowance. This file is never opened, since the constructor is expected to throw before any table matters.

Changing the existing history schema instead would have been shorter, but worse. A different `Amount` or `Flag` there would stop the other tests from copying those fields, and a mismatch in several fields at once would hide which one causes the exception. Small extra files keep each reason apart and leave the schemas already in use alone.

The last case is a copy that the database refuses halfway. `TSTCOPYOTHER` has a unique key on `Name`, so I first copy id 3 and then ask for ids 2, 3 and 4. Because rows go in by id order, Row 2 is probably written before Row 3 breaks the key. The second call must return something other than 0, and after the commit `Records()` must be 1, so Row 2 must not remain.

I commit the transaction after the refused copy on purpose. If the scope ended without a commit, the rollback would also take Row 3 with it, and the test would say nothing about the statement itself. I check only that the result is not 0, since the header promises an error without naming its code. For the same reason I leave the `copied` count out of this case, because the header does not say what it holds after a failure.

`TSTCOPYOTHER` holds records, so it is opened in `SetUp` and closed in `TearDown` like the two files already there. Its fields need no typed handles, because the test only clears its buffer, so a plain `DataFile` is enough. What the tests should pin down together is the contract in the header: what is refused when the copy is made, where each value comes from at each call, and that a failed call leaves nothing of its own behind.

@@ -41,6 +41,29 @@
   return s;
 }
 
+// A target that differs from the work rows in an amount's places and a flag's type, and lets no two
+// rows share a name.
+FileSchema otherSchema() {
+  FileSchema s;
+  s.name = "TSTCOPYOTHER";
+  s.prefix = "TCO";
+  s.fields = {{"Name", FieldType::String, 20},
+              {"Amount", FieldType::Decimal, 11, 3},
+              {"Flag", FieldType::Short}};
+  s.keys = {makeKey("KeyName", "+Name", true)};
+  return s;
+}
+
+// A target that numbers its own rows.
+FileSchema numberedSchema() {
+  FileSchema s;
+  s.name = "TSTCOPYNUMBERED";
+  s.prefix = "TCN";
+  s.fields = {{"Id", FieldType::Long}, {"Name", FieldType::String, 20}};
+  s.keys = {makeKey("KeyId", "+Id", true, false, true, true)};
+  return s;
+}
+
 struct WorkFile : DataFile {
   WorkFile() : DataFile(workSchema()) {}
   LongField Id{*this, "Id"};
@@ -57,7 +80,9 @@
 };
 WorkFile TSTCOPYWORK;
 HistoryFile TSTCOPYHIST;
+DataFile TSTCOPYOTHER(otherSchema()), TSTCOPYNUMBERED(numberedSchema());
 FileManager WorkAccess(TSTCOPYWORK), HistoryAccess(TSTCOPYHIST);
+FileManager OtherAccess(TSTCOPYOTHER), NumberedAccess(TSTCOPYNUMBERED);
 
 class RowCopyTest : public qev_testing::DataFolderTest {
  protected:
@@ -65,19 +90,31 @@
     DataFolderTest::SetUp();
     ASSERT_EQ(WorkAccess.Open(), 0);
     ASSERT_EQ(HistoryAccess.Open(), 0);
+    ASSERT_EQ(OtherAccess.Open(), 0);
     for (int id = 1; id <= 5; ++id) {
       TSTCOPYWORK.clear();
       TSTCOPYWORK.Id = 6 - id;  // written in falling id order
       TSTCOPYWORK.Name = "Row " + std::to_string(6 - id);
       TSTCOPYWORK.Amount = Decimal::fromUnits(100 * (6 - id) + 1, 2);
-      TSTCOPYWORK.Flag = 0;
+      TSTCOPYWORK.Flag = 10 * (6 - id);  // neither blank nor what a test puts in a buffer
       ASSERT_EQ(WorkAccess.Insert(), 0);
     }
   }
   void TearDown() override {
     WorkAccess.Close();
     HistoryAccess.Close();
+    OtherAccess.Close();
     DataFolderTest::TearDown();
+  }
+
+  // The history's rows as text, in the order they were written.
+  static std::vector<std::string> historyRows() {
+    std::vector<std::string> rows;
+    HistoryAccess.SetFileOrder();
+    while (HistoryAccess.TryNext().found())
+      rows.push_back(TSTCOPYHIST.Name.clipped() + " " + TSTCOPYHIST.Amount.get().toString() + " " +
+                     std::to_string(int{TSTCOPYHIST.Flag}) + " " + TSTCOPYHIST.Period.clipped());
+    return rows;
   }
 };
 
@@ -95,12 +132,8 @@
     t.commit();
   }
   EXPECT_EQ(copied, 2);
-  std::vector<std::string> rows;
-  HistoryAccess.SetFileOrder();
-  while (HistoryAccess.TryNext().found())
-    rows.push_back(TSTCOPYHIST.Name.clipped() + " " + TSTCOPYHIST.Amount.get().toString() + " " +
-                   std::to_string(int{TSTCOPYHIST.Flag}) + " " + TSTCOPYHIST.Period.clipped());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Row 2 2.01 1 202403", "Row 4 4.01 1 202403"}));
+  EXPECT_EQ(historyRows(),
+            (std::vector<std::string>{"Row 2 2.01 1 202403", "Row 4 4.01 1 202403"}));
 }
 
 // A field both files have with another size cannot be copied as it stands: refused when the copy
@@ -113,5 +146,47 @@
   EXPECT_THROW(RowCopy(WorkAccess, "Missing", HistoryAccess, {"Note"}), std::invalid_argument);
 }
 
+// Other places, another type and a key that numbers itself are refused as well when the copy is
+// made; fields that differ are no hindrance once excepted.
+TEST_F(RowCopyTest, RefusesOtherPlacesOtherTypesAndNumberedTargetsWhenMade) {
+  EXPECT_THROW(RowCopy(WorkAccess, "Id", OtherAccess, {"Flag"}), std::invalid_argument);  // Amount
+  EXPECT_THROW(RowCopy(WorkAccess, "Id", OtherAccess, {"Amount"}), std::invalid_argument);  // Flag
+  EXPECT_NO_THROW(RowCopy(WorkAccess, "Id", OtherAccess, {"Amount", "Flag"}));
+  EXPECT_THROW(RowCopy(WorkAccess, "Id", NumberedAccess), std::invalid_argument);
+  EXPECT_THROW(RowCopy(WorkAccess, "Id", NumberedAccess, {"Id"}), std::invalid_argument);
+}
+
+// One copy used twice takes the buffer as it is each time, and a shared field that is not excepted
+// from the source, whatever the buffer holds.
+TEST_F(RowCopyTest, TakesTheBufferAsItIsAtEachCopy) {
+  const RowCopy copy(WorkAccess, "Id", HistoryAccess, {"Note"});
+  {
+    Transaction t;
+    TSTCOPYHIST.clear();
+    TSTCOPYHIST.Flag = 1;
+    TSTCOPYHIST.Period = "202403";
+    ASSERT_EQ(copy.Copy({1}), 0);
+    TSTCOPYHIST.Period = "202404";
+    ASSERT_EQ(copy.Copy({3}), 0);
+    t.commit();
+  }
+  EXPECT_EQ(historyRows(),
+            (std::vector<std::string>{"Row 1 1.01 10 202403", "Row 3 3.01 30 202404"}));
+}
+
+// A copy that meets a duplicate key returns an error and leaves none of its rows, also when the
+// transaction around it is committed.
+TEST_F(RowCopyTest, LeavesNoRowOfACopyThatIsRefused) {
+  const RowCopy copy(WorkAccess, "Id", OtherAccess, {"Amount", "Flag"});
+  TSTCOPYOTHER.clear();
+  {
+    Transaction t;
+    ASSERT_EQ(copy.Copy({3}), 0);
+    EXPECT_NE(copy.Copy({2, 3, 4}), 0);
+    t.commit();
+  }
+  EXPECT_EQ(OtherAccess.Records(), 1);
+}
+
 }  // namespace
 }  // namespace rt
